The parse that looks at the arguments before the toolkit starts swaps the global message output by hand and puts it back by hand. A local object therefore stays installed past its lifetime if the restoring call is ever skipped. Tie the swap and the restoration to that object's own lifetime, so that the function reads as just a parse. Parse results and the suppression of messages stay as they are.

AnswerBeforeToolkit creates a SilentOutput on its stack, installs it with wxMessageOutput::Set, keeps the returned pointer in previous, calls parser.Parse(false), and then calls Set again with previous. The comment there admits the hazard: the target is global and silent is a local, so the restoration must happen before the function returns. Today it does on the normal path, because nothing stands between the two Set calls except the parse. But only the order of the statements guarantees that. An early return placed between them, or an exception from Parse, would leave the global target pointing at a destroyed object.

The rule belongs to SilentOutput, because the class is only useful while it is installed. I make its constructor call Set(this) and store the previous target in m_previous, and its destructor passes m_previous back to Set. Copying has to be deleted: a copy would hold the same m_previous and restore it a second time, possibly while the first object should still be active. ToggleChannelLock already deletes its copy operations in the same form, so this fits the program's style.

Moving the swap into the class is not quite enough. If silent simply stayed a local of AnswerBeforeToolkit, it would live until that function returns, and messages would be swallowed during everything after the parse as well. At present the previous target is back before parsed is tested, and I want to keep that. A bare block around the parse would force parsed to be declared outside it and lose its const. A small function, ParseSilently, gives the object exactly the right scope: the result of Parse(false) is computed, the destructor restores the target, and only then does the caller receive the int.

With --display=:1, which this parser does not know, Parse(false) returns a positive value and its complaint goes to the empty Output. With --help it returns a negative value, so the test parsed < 0 holds. Under the new lines both arguments give the same values of parsed, and in both cases the earlier target is installed again before that test. If the earlier target was a null pointer, the null pointer is handed back to Set, just as it is now. The main program only uses the returned optional status, so it notices nothing.

A test should pin down the restoration rather than the class. It can install its own wxMessageOutput that records text, call AnswerBeforeToolkit with an unknown argument, and check that the recorder received nothing and that the result is empty. A following wxMessageOutput::Set should then return the recorder's address, which shows that the global target is back. The same check with --help covers the negative result. Both checks should hold before and after the change, since only the ownership of the restoration moves.

@@ -15,11 +15,29 @@
 {
 // Keeps the parser's own complaints out of the way while the arguments are
 // only looked at: the toolkit's parse reports them once it has started.
+// The message target is global, so the object installs itself for its own
+// lifetime and puts the previous target back when it goes.
 class SilentOutput : public wxMessageOutput
 {
 public:
+    SilentOutput() : m_previous(wxMessageOutput::Set(this)) {}
+    ~SilentOutput() override { wxMessageOutput::Set(m_previous); }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+
     void Output(const wxString& WXUNUSED(text)) override {}
+
+private:
+    wxMessageOutput* const m_previous;
 };
+
+// The parser's own result: negative for help, positive for an argument it
+// rejects, 0 for a clean parse. Messages are silenced during the parse only.
+int ParseSilently(wxCmdLineParser& parser)
+{
+    SilentOutput silent;
+    return parser.Parse(false);
+}
 }
 
 void PrintText(FILE* stream, const wxString& text)
@@ -73,12 +91,7 @@
 {
     wxCmdLineParser parser(argc, argv);
     DescribeCommandLine(parser);
-    SilentOutput silent;
-    // The message target is global and `silent` lives on this stack, so the previous target must
-    // be back before the function returns.
-    wxMessageOutput* const previous = wxMessageOutput::Set(&silent);
-    const int parsed = parser.Parse(false);
-    wxMessageOutput::Set(previous);
+    const int parsed = ParseSilently(parser);
 
     if (parsed < 0)
     {
